The atmosphere tests barely touch the part of the interface meant for colouring rays without writing to the shared record. TQuietHazeRecord, AtmosphereBlendAt, AsHaze and the AtmosphereColour overload that takes its own parameters have no checks. ScaledRayAtmosphere is only tried with its cloud flag off. A mistake there would show up as wrong colours, or as threads overwriting each other's last haze values. Please extend the tests so that these calls must agree with plain AtmosphereColour and leave LastHazeColour and LastHazeOpacity alone where the header promises it. All present checks must stay.

The header of this unit offers two ways of colouring a ray. Plain AtmosphereColour reads AtmosphereParams, and every haze evaluation also writes LastHazeColour and LastHazeOpacity back into that same record. The other calls exist so that the record is only read: TQuietHazeRecord, the overload with a Params argument, AtmosphereBlendAt and ScaledRayAtmosphere. The second group is the one the tests should now pin down.

ScaledRayAtmosphere is the only one of these calls that the places I am changing already exercise. The present check sends one sky ray from altitude 10 down to -1000 with CloudFlag false and a factor of 2.0. It expects twice the glow and then confirms that Glowing is still 0.25 and CloudDraw is still -1. That says nothing about a call with CloudFlag true, and nothing about the last haze values. An implementation that ignored the flag could pass it, provided that ray does not meet the cloud.

The plain call is already well covered, so it makes the best reference. I do not want to compute haze or cloud colours by hand in the new cases, because that would only copy the formulas into the tests. Each alternative call is documented as giving the same result as AtmosphereColour under stated conditions, so I compare the two directly.

To see whether the last haze values were written, I need values that no evaluation can leave there. The haze colour is a mix of non-negative colours and the opacity is a fraction, so -7 in every channel is safe. The fixture puts that marker into both fields, and a companion check demands that both still hold it exactly. Comparing against the values of an earlier evaluation would be weaker, since repeating the same ray would write the same numbers and hide the fault.

For TQuietHazeRecord I use a level of haze that certainly evaluates something: Haze(1, 0.3f) on a ray from altitude 20 to 40, inside a layer whose ceiling the fixture sets to 100. While the object lives, the colour must equal the one computed before it existed, and the marker must remain. Once it is gone, the same ray must replace the marker again. Without that last step, a record that stayed quiet for good would pass.

The class keeps a member outer_, which tells me that nesting is intended. An inner object that simply switched recording back on when destroyed would break the enclosing scope. So the case creates and destroys an inner object, colours the ray once more and expects the marker still to be there.

The header also limits the effect to the thread that made the object. I check this with one std::thread that colours the ray while the quiet object is alive on the main thread. That evaluation must write the last haze opacity. It is joined before the result is read, so there is no race in the test itself. This needs the standard thread header and nothing more.

AtmosphereBlendAt promises that colouring black and white tells everything, because each step is affine in the colour. The natural check is therefore on colours other than black and white. I take black, white, the ground colour and one saturated colour, and require that interpolating from Zero to One by each channel matches AtmosphereColour with the sky flag off. The tolerance is 1e-5, because the two sides round differently in single precision.

AsHaze rewrites the same answer as a fade toward a haze colour by an amount. I check it on the same colours and also hold each amount within 0 to 1, as documented. I put no upper bound on the haze colour, since the header says that fog lit by the sun may pass 1. For that reason the blend cases run with Glowing at 0 and at 0.5.

The awkward input for AsHaze is a ray without any haze. Take the ray from altitude 150 to 120, which lies above the ceiling of 100. Black stays (0, 0, 0) and white stays (1, 1, 1), so the amount is 0 and the haze colour has nothing to be derived from. The fade must still return the input, so a ground red of 0.1 has to stay 0.1. A zero-length ray is the same situation and joins the same cases. If the haze colour came out as NaN, the comparison would fail, as it should.

The opposite end is the test with zero distances, where the present expectation for red is (0.2 * 0.8 + 0.6) / 1.2, about 0.6333. That number does not depend on the ground colour, so full haze hides what lies behind it. Black and white must then arrive at practically the same colour. I compare them with a tolerance of 1e-3, looser than the existing 1e-4, because the spread between black and white is wider than the one between the ground and the haze.

The cloud is the other step the blend has to carry. The crossing test already has an eye at altitude 20, a point at 100 and a cloud height of 60, so the blend belongs there too, once from below and once from above. The scaled-ray case and the parameter-copy case need the same cloud, so its five assignments move into the fixture with their values unchanged. CloudDraw stays out of that helper, because the tests set it at different moments.

For ScaledRayAtmosphere I colour the crossing ray plainly with the cloud drawn and with it not drawn, and require the two reds to differ by more than 0.1, so that the comparison means something. Then, with the shared CloudDraw at 0 and at -1, a call with the flag on must match the first colour and a call with it off the second. With the shared value at 0 and the flag on, today's lines check nothing, while the new ones expect the clouded colour. The shared value must survive, and so must the marker, since the header says AtmosphereParams is only read.

For the overload with Params, copying the record and calling straight away would prove little, because both sources would hold the same numbers. So I compute the expected colour, reset AtmosphereParams to its defaults, set the marker and only then colour from the copy. Any value still read from the shared record would shift the result where the copy differs from the defaults. A short ray below the cloud, one crossing it and a long one are tried with the sky flag off and on. The fixture restores the shared record afterwards, so these cases leave nothing behind for other tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -48,6 +49,52 @@
         EXPECT_NEAR(a.G, b.G, tol) << what;
         EXPECT_NEAR(a.B, b.B, tol) << what;
     }
+    // A dense white layer at height 60; whether it is drawn is left to the test.
+    static void ThickCloud()
+    {
+        AtmosphereParams.CloudHeight = 60;
+        AtmosphereParams.CloudDensity = 5;
+        AtmosphereParams.CloudCover = 1;
+        AtmosphereParams.CloudColour1 = {1, 1, 1};
+        AtmosphereParams.CloudColour2 = {0.9f, 0.9f, 0.9f};
+    }
+    static TFloatRGB Coloured(const TVector3& eye, const TVector3& point, bool sky, TFloatRGB c)
+    {
+        AtmosphereColour(eye, point, sky, c);
+        return c;
+    }
+    // Values no haze evaluation produces, to see afterwards whether one has written.
+    static void MarkLastHaze()
+    {
+        AtmosphereParams.LastHazeColour = {-7, -7, -7};
+        AtmosphereParams.LastHazeOpacity = {-7, -7, -7};
+    }
+    static void ExpectLastHazeUntouched(const char* what)
+    {
+        ExpectColour(AtmosphereParams.LastHazeColour, {-7, -7, -7}, 0, what);
+        ExpectColour(AtmosphereParams.LastHazeOpacity, {-7, -7, -7}, 0, what);
+    }
+    // The ray's blend, in both its forms, must do to any colour what AtmosphereColour does.
+    static void ExpectBlendMatches(const TVector3& eye, const TVector3& point, const char* what)
+    {
+        const auto fade = [](double from, double to, double by) { return float(from + (to - from) * by); };
+        const TAtmosphereBlend blend = AtmosphereBlendAt(eye, point);
+        const TFloatRGB &zero = blend.Zero, &one = blend.One;
+        TFloatRGB haze, amount;
+        blend.AsHaze(haze, amount);
+        for (float v : {amount.R, amount.G, amount.B}) {
+            EXPECT_GE(v, 0) << what;
+            EXPECT_LE(v, 1) << what;
+        }
+        const TFloatRGB colours[] = {{0, 0, 0}, {1, 1, 1}, Ground(), {0.9f, 0.05f, 0.6f}};
+        for (const TFloatRGB& c : colours) {
+            const TFloatRGB direct = Coloured(eye, point, false, c);
+            ExpectColour({fade(zero.R, one.R, c.R), fade(zero.G, one.G, c.G), fade(zero.B, one.B, c.B)}, direct,
+                         1e-5, what);
+            ExpectColour({fade(c.R, haze.R, amount.R), fade(c.G, haze.G, amount.G), fade(c.B, haze.B, amount.B)},
+                         direct, 1e-5, what);
+        }
+    }
     TAtmosphereParams saved;
 };
 
@@ -132,6 +179,31 @@
     ExpectColour(half, halfBelow, 1e-6, "mist part");
 }
 
+TEST_F(Atmosphere, QuietRecordHoldsBackTheLastHaze)
+{
+    Haze(1, 0.3f);
+    const TVector3 eye = At(0, 20, 0), point = At(100, 40, 30);
+    const TFloatRGB recorded = Coloured(eye, point, false, Ground());
+    MarkLastHaze();
+    {
+        const TQuietHazeRecord quiet;
+        ExpectColour(Coloured(eye, point, false, Ground()), recorded, 0, "same colour while quiet");
+        ExpectLastHazeUntouched("quiet");
+        {
+            const TQuietHazeRecord inner;
+        }
+        Coloured(eye, point, false, Ground());
+        ExpectLastHazeUntouched("still quiet after an inner one");
+        // Other threads go on recording.
+        std::thread([&] { Coloured(eye, point, false, Ground()); }).join();
+        EXPECT_NE(AtmosphereParams.LastHazeOpacity.R, -7);
+        MarkLastHaze();
+    }
+    Coloured(eye, point, false, Ground());
+    EXPECT_NE(AtmosphereParams.LastHazeColour.R, -7);
+    EXPECT_NE(AtmosphereParams.LastHazeOpacity.R, -7);
+}
+
 TEST_F(Atmosphere, SunGlowOnSkyRays)
 {
     Haze(0, 0);
@@ -174,11 +246,7 @@
 TEST_F(Atmosphere, CloudCrossingSplitsTheRay)
 {
     Haze(1, 0.2f);
-    AtmosphereParams.CloudHeight = 60;
-    AtmosphereParams.CloudDensity = 5;
-    AtmosphereParams.CloudCover = 1;
-    AtmosphereParams.CloudColour1 = {1, 1, 1};
-    AtmosphereParams.CloudColour2 = {0.9f, 0.9f, 0.9f};
+    ThickCloud();
     const TVector3 eye = At(0, 20, 0), point = At(100, 100, 30);
 
     // Cloud not drawn: still two haze segments, beyond and before the crossing.
@@ -195,6 +263,8 @@
     TFloatRGB clouded = Ground();
     AtmosphereColour(eye, point, false, clouded);
     EXPECT_GT(clouded.R, split.R + 0.1);
+    ExpectBlendMatches(eye, point, "blend through the cloud from below");
+    ExpectBlendMatches(point, eye, "blend from above the cloud");
     // ...but land seen from above the clouds is clear: one haze segment, eye to point.
     TFloatRGB fromAbove = Ground();
     AtmosphereColour(point, eye, false, fromAbove);
@@ -227,6 +297,48 @@
     EXPECT_NEAR(twice.R, 2 * once.R, 1e-6);
     EXPECT_EQ(AtmosphereParams.Glowing, 0.25f);
     EXPECT_EQ(AtmosphereParams.CloudDraw, -1);
+
+    // The call's own cloud flag decides, whatever the shared one says.
+    Haze(1, 0.2f);
+    ThickCloud();
+    AtmosphereParams.Glowing = 0;
+    const TVector3 eye = At(0, 20, 0), point = At(100, 100, 30);
+    const TFloatRGB drawn = Coloured(eye, point, false, Ground());
+    AtmosphereParams.CloudDraw = 0;
+    const TFloatRGB clear = Coloured(eye, point, false, Ground());
+    EXPECT_GT(drawn.R, clear.R + 0.1);
+    MarkLastHaze();
+    for (int32_t shared : {0, -1}) {
+        AtmosphereParams.CloudDraw = shared;
+        TFloatRGB with = Ground(), without = Ground();
+        ScaledRayAtmosphere(eye, point, false, with, true, 1.0);
+        ScaledRayAtmosphere(eye, point, false, without, false, 1.0);
+        ExpectColour(with, drawn, 1e-6, "cloud flag on");
+        ExpectColour(without, clear, 1e-6, "cloud flag off");
+        EXPECT_EQ(AtmosphereParams.CloudDraw, shared);
+    }
+    ExpectLastHazeUntouched("scaled ray");
+}
+
+TEST_F(Atmosphere, CopiedParametersColourLikeTheSharedOnes)
+{
+    Haze(1, 0.2f);
+    ThickCloud();
+    AtmosphereParams.CloudDraw = -1;
+    AtmosphereParams.Glowing = 0.3f;
+    const TAtmosphereParams copy = AtmosphereParams;
+    const TVector3 eye = At(0, 20, 0);
+    for (const TVector3& pt : {At(100, 30, 0), At(100, 100, 30), At(-2000, 900, 500)})
+        for (bool sky : {false, true}) {
+            AtmosphereParams = copy;
+            const TFloatRGB expected = Coloured(eye, pt, sky, Ground());
+            AtmosphereParams = TAtmosphereParams{}; // other shared values must not show through
+            MarkLastHaze();
+            TFloatRGB c = Ground();
+            AtmosphereColour(copy, eye, pt, sky, c);
+            ExpectColour(c, expected, 1e-6, sky ? "sky ray" : "terrain ray");
+            ExpectLastHazeUntouched("copied parameters");
+        }
 }
 
 TEST_F(Atmosphere, ZeroDistancesGiveFullHazeNotNaN)
@@ -238,6 +350,31 @@
     AtmosphereColour(At(0, 10, 0), At(10, 10, 0), false, c);
     EXPECT_TRUE(std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B));
     EXPECT_NEAR(c.R, (0.2 * 0.8 + 0.6) / 1.2, 1e-4); // blueing and fog weighted alike
+    // Full haze hides whatever lies behind it: black and white end alike.
+    const TAtmosphereBlend blend = AtmosphereBlendAt(At(0, 10, 0), At(10, 10, 0));
+    ExpectColour(blend.Zero, blend.One, 1e-3, "full haze");
+}
+
+TEST_F(Atmosphere, BlendTellsWhatTheRayDoesToAnyColour)
+{
+    Haze(0.7f, 0.3f);
+    AtmosphereParams.MistHeight = 1;
+    struct Case {
+        TVector3 eye, point;
+        const char* what;
+    };
+    const Case cases[] = {{At(0, 10, 0), At(100, 10, 0), "level ray in the mist"},
+                          {At(0, 50, 0), At(200, 150, 0), "ray leaving the layer"},
+                          {At(0, 150, 0), At(300, 120, 0), "ray above the layer"},
+                          {At(3, 20, 4), At(3, 20, 4), "zero length"}};
+    for (float glowing : {0.0f, 0.5f})
+        for (const Case& k : cases) {
+            AtmosphereParams.Glowing = glowing;
+            ExpectBlendMatches(k.eye, k.point, k.what);
+            MarkLastHaze();
+            AtmosphereBlendAt(k.eye, k.point);
+            ExpectLastHazeUntouched(k.what);
+        }
 }
 
 // The light march through a cloud and the cloud's cover, pinned to the bit over many rays: sky
